In the postal code directory window, a new entry always starts from an empty form. The entries of one town share province, district and town, so anyone entering several villages or lot ranges of that town types the same three values every time, and one slip leaves the town spelled two ways. Please let the user add an entry in the same place as the selected one, with those three fields already filled in and the other five empty. Offer it on the grid's right-click menu and as Ctrl+D. With no entry selected, it should do nothing. Ordinary adding and editing must stay as they are.

The need comes from how `EditPostalCode` picks the starting values of the form. It takes `num ? LoadPostalCode(Store(), num) : QVariantMap()`, so there are two cases: a stored entry opens with all its values, and a new one opens with an empty map. Nothing lies between them, although an entry close to an existing one is probably the most common thing to add to a directory of this kind.

Take a selected entry with Sido "강원도", Gugun "춘천시", Dong "남산면", Ri "방곡리" and some Zipcode. To add the next village of that town today, the user opens the form with Num 0, gets `QVariantMap()`, and has to type the province, district and town again before reaching the one or two fields that differ. With the new command, the form receives a map with "강원도", "춘천시" and "남산면", while village, lot numbers, island, bulk receiver and postal code start empty.

I carry over three fields and not the whole row. A full copy would be shorter to write, but pressing OK too early would then store an exact duplicate, and a forgotten Zipcode or Bunji would look like a valid value. The fields that tell the entries of one town apart should have to be typed. `PostalCodeFields()` is documented as running province, district, town, village and so on, so its first three names are the place. Taking them from that list also means that the map keys are the names the form works with, so I don't have to spell Sido, Gugun and Dong a second time. The cost is a dependency on that order, which I state in the comment on `PlaceFieldCount`.

The remaining keys are simply absent from the map. That is safe because the form is already constructed from an empty `QVariantMap` for every ordinary new entry, so it has to cope with missing fields. Filtering has a second benefit: if `LoadPostalCode` returns anything beyond the eight fields, such as the Num, it doesn't reach the new entry.

I read the source entry from the store through `LoadPostalCode` and not from the grid's model. The grid may be showing a row that has since been changed or deleted by another counter, and `LoadPostalCode` throws `StoreError` when the row is gone. The user then sees the message and no form opens, which is how editing a vanished entry already behaves. Filling the form from a stale row would hide that.

The part both commands need is showing the form and storing its values. I move that into `RunEntryForm`, which returns the stored Num, or `std::nullopt` when the form is cancelled, and lets `StoreError` pass to its caller. `EditPostalCode` keeps its own load inside the `try`, so an unreadable entry is still reported there. An alternative is to give `EditPostalCode` a second parameter with starting values, but it is a declared member of the window and this change should stay within the implementation. A free function in the unnamed namespace needs no declaration elsewhere.

For the ordinary paths the order of events is the same as before. The form is built from the same values with the same parent, a result other than `QDialog::Accepted` returns early, and a save passes the same `num` and `input.values()` to `SavePostalCode`. The returned Num still replaces the argument, so a new entry's number is available for the refresh that the comment mentions. The form object is destroyed before any error message appears, because it lived inside the `try` block before and now lives inside the helper.

`AddInSamePlace` has a few cases of its own. When `currentNum()` is 0 there is no place to take over, so it returns at once; opening an empty form would only repeat the ordinary add command under a misleading name. On cancel it returns without a refresh. After a save it calls `list.refresh(num)` with the new Num, which makes the added entry current. After a store error `num` is still 0, and `refresh` treats 0 as a request to keep the current record, so the user stays on the entry the command started from, as long as it still exists.

Making the new entry current also suits repeated entry. Pressing Ctrl+D again after a save takes the place from the entry just added, which normally names the same town, so a whole series of villages can be entered without going back to the first one. If the user corrects the town in the form, the next entry follows the corrected value.

For access I use one `QAction` on the grid. `Qt::ActionsContextMenu` makes the grid offer its own actions on a right click, and the action's shortcut has window scope by default, so Ctrl+D also works when a button has the focus. The record keys of `ListGrid` are a fixed set of five (insert, edit, remove, find and escape) passed by position, so the new command doesn't fit there without widening a type that other list windows probably use too. A sixth tool button would need a change to the form layout. It still has to be checked that the layout assigns Ctrl+D to nothing else, since Qt would treat two equal shortcuts as ambiguous.

A right click on the grid now opens a menu, which is the one visible difference for someone who never uses the command. The connections of the buttons and of the double click stay as they stand, and the action gets its connection next to them. The lambda captures only `this`, and the action is a child of the window, so neither outlives the other in a way that matters.

A test can install a modal hook and a scripted prompter, select a stored entry and trigger the grid's action. It should pin down that the form's `values()` hold the three place fields of the selected entry and are empty for the other five, that accepting appends a row and makes it current while the source row is unchanged, and that cancelling stores nothing. Two more cases are worth having: an empty directory, where no form may open, and a source row deleted behind the grid's back, where one error message appears and no form opens.

@@ -1,8 +1,10 @@
 /*
  * Keeps the postal code directory: a grid to browse, with commands to add, edit, delete and find
  * entries by town. The buttons and the grid's own callbacks lead to the same handlers. Adding and
- * editing share EditPostalCode, where Num 0 stands for a new entry. Each handler that works on the
- * store catches StoreError and shows its message, so a failed operation leaves the window open.
+ * editing share EditPostalCode, where Num 0 stands for a new entry. One more command, on the grid's
+ * context menu and Ctrl+D, adds an entry in the same place as the selected one: the form opens with
+ * that entry's province, district and town. Each handler that works on the store catches StoreError
+ * and shows its message, so a failed operation leaves the window open.
  */
 #include "customers/uZipcode.h"
 #include "ui_uZipcode.h"
@@ -16,7 +18,9 @@
 #include "foundation/WidgetListGrid.h"
 #include "foundation/WidgetModal.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace kivotra {
@@ -25,6 +29,52 @@
 // Grid columns in their order, with their widths in characters.
 const std::pair<const char *, int> Columns[] = {{"Zipcode", 8}, {"Sido", 10},  {"Gugun", 10}, {"Dong", 10},
                                                 {"Ri", 10},     {"iland", 10}, {"Bunji", 10}, {"abulk", 20}};
+
+// How many of the leading PostalCodeFields name the place: province, district and town. The fields
+// after them tell the entries of one town apart.
+constexpr int PlaceFieldCount = 3;
+
+// Runs the entry form over the values and stores the result under num, or as a new entry when num
+// is 0. Gives the stored entry's Num; nothing when the form is cancelled. Throws StoreError.
+std::optional<qint64> RunEntryForm(QWidget *parent, qint64 num, const QVariantMap &values)
+{
+    TFrmZipcodeInput input(values, parent);
+    if (showModal(input) != QDialog::Accepted)
+        return std::nullopt;
+    return SavePostalCode(Store(), num, input.values());
+}
+
+// The place fields of a stored entry, without the others. They are read from the store and not from
+// the grid, so that an entry deleted in the meantime gives a StoreError.
+QVariantMap PlaceOfPostalCode(qint64 num)
+{
+    const QVariantMap stored = LoadPostalCode(Store(), num);
+    QVariantMap place;
+    for (const QString &field : PostalCodeFields().mid(0, PlaceFieldCount))
+        place.insert(field, stored.value(field));
+    return place;
+}
+
+// Adds an entry in the same place as the selected one; does nothing when none is selected.
+// Cancelling the form returns without a refresh; after a save or a store error the list is
+// refreshed.
+void AddInSamePlace(QWidget *parent, ListGrid &list)
+{
+    const qint64 selected = list.currentNum();
+    if (!selected)
+        return;
+    // Stays 0 when the store fails; the refresh then keeps the current entry.
+    qint64 num = 0;
+    try {
+        const std::optional<qint64> added = RunEntryForm(parent, 0, PlaceOfPostalCode(selected));
+        if (!added)
+            return;
+        num = *added;
+    } catch (const StoreError &e) {
+        prompt().message(e.message(), Prompter::Kind::Error);
+    }
+    list.refresh(num);
+}
 } // namespace
 
 TFrmZipcode::TFrmZipcode(QWidget *parent)
@@ -53,6 +103,11 @@
                           {[this] { btnInputClick(); }, [this] { btnEditClick(); }, [this] { btnDeleteClick(); },
                            [this] { btnFindClick(); }, [this] { close(); }},
                           {columns, {}, {}});
+    // The grid shows its actions as its context menu; the shortcut works in the whole window.
+    auto *addInSamePlace = new QAction(QStringLiteral("같은 지역에 추가"), this);
+    addInSamePlace->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    ui->DBGridEh->addAction(addInSamePlace);
+    ui->DBGridEh->setContextMenuPolicy(Qt::ActionsContextMenu);
     const int charWidth = fontMetrics().averageCharWidth();
     // A width is the character count times the average character width, plus 12 pixels: at 7
     // pixels a character, Zipcode gets 8 * 7 + 12 = 68. Columns are looked up by field name, so
@@ -65,6 +120,7 @@
     connect(ui->btnFind, &QToolButton::clicked, this, &TFrmZipcode::btnFindClick);
     connect(ui->btnQuit, &QToolButton::clicked, this, &QDialog::close);
     connect(ui->DBGridEh, &QTableView::doubleClicked, this, &TFrmZipcode::btnEditClick);
+    connect(addInSamePlace, &QAction::triggered, this, [this] { AddInSamePlace(this, *m_list); });
     m_list->selectRow(0);
     ui->DBGridEh->setFocus();
 }
@@ -86,13 +142,13 @@
     try {
         // Loading inside the try means that an entry that can't be read gives a message and no
         // form opens.
-        QVariantMap values = num ? LoadPostalCode(Store(), num) : QVariantMap();
-        TFrmZipcodeInput input(values, this);
-        if (showModal(input) != QDialog::Accepted)
+        const QVariantMap values = num ? LoadPostalCode(Store(), num) : QVariantMap();
+        const std::optional<qint64> saved = RunEntryForm(this, num, values);
+        if (!saved)
             return;
         // The saved Num replaces the argument, so that after adding, the refresh below gets the
         // new entry's number instead of 0.
-        num = SavePostalCode(Store(), num, input.values());
+        num = *saved;
     } catch (const StoreError &e) {
         prompt().message(e.message(), Prompter::Kind::Error);
     }
